When the catalogue goes to standard output, the messages are meant to stay out of it. That holds once a run has started, but not before. A refused option, or a wrong number of arguments, is always reported on standard output, so a mistyped command whose OUTPUT is /dev/stdout leaves the error text in the file meant for Stellarium, and standard error stays empty. These refusals should go to standard error in that case and must always be shown. The "cannot be read" message made ready once both paths are known should follow the run's own rule for messages. Exit statuses, --help and --version stay as they are.

The rule that messages and catalogue never share a stream lives inside run(). It asks names_stream whether OUTPUT is standard output, and then picks standard output, standard error or console::silent(). By that point command_line has already had three chances to speak. It builds its own console on standard_stream::output before it parses anything, and hands that console to option_error and usage whatever the arguments say. So the rule is right, but it is applied too late for a refused command line.

Take `quelvarn --bogus MPCORB.DAT /dev/stdout > ssystem_minor.ini`, assuming parse_options rejects `--bogus` with a usage_error. Today option_error writes its message to standard output, which the shell has pointed at ssystem_minor.ini. The user sees nothing on the terminal and has a catalogue file holding an error message. With three paths, as in `quelvarn MPCORB.DAT /dev/stdout extra > ssystem_minor.ini`, opts.paths.size() is 3 and the usage text lands in the file in the same way. After the change both texts go to standard error, and the status is still whatever option_error returns in the first case and kUsage, which is 2, in the second.

I can't simply apply run()'s three-way choice to a refusal, for two reasons. The first is that OUTPUT may not be known: when parse_options throws, opts has not been assigned, and with three paths there is no telling which one was meant. The raw arguments are still there in args, so I check whether any of them names standard output. An option's value could match by accident, but the only consequence is that the message moves to standard error, where an error message is welcome anyway.

The second reason is silence. During a run, console::silent() is right when both streams are the same, because catalogue bytes are really being written there. A refused command line writes no catalogue. On a terminal with /dev/stdout as OUTPUT, both streams are that terminal, and the three-way choice would turn a visible error into a bare exit status. So a refusal only ever chooses between standard output and standard error. This also makes it harmless that /dev/stdin on a terminal may compare equal to standard output.

The third message is the one made ready by prepare_last_words just before run() is called. That call passes no stream, so it probably relies on a default of standard output, while run() passes con.stream() a few lines later. If memory ran out between the two, the words could go to the wrong place. I would therefore choose the run's console in command_line as soon as exactly two paths are confirmed, give its stream to prepare_last_words, and pass the same console into run(). The choice itself moves into a small function with the same three outcomes, so conversions keep the console they get today.

run() still needs to know whether OUTPUT is standard output, because file_target takes that as an argument, so the names_stream test for it stays there. Deriving it from the console's stream would be wrong, since a silent console has no stream at all. The has_password check in front of the early prepare_last_words call also stays as it is.

--help and --version are different: their text is what the user asked for, and it belongs on standard output. I keep a console for them, but declare it after parsing, so that the refusal path cannot pick it up by mistake. The words main() makes ready before the arguments are taken in stay untouched, because that stage is deliberately kept free of anything that needs memory.

A test should run the program with the two streams captured separately. With /dev/stdout as OUTPUT, a bad option and a third path should each leave standard output empty, put the text on standard error and exit with 2. The same mistakes with an ordinary file name as OUTPUT should still be reported on standard output. A case with both streams joined in one pipe should show that the refusal is still printed. A successful conversion to /dev/stdout should keep its messages on standard error.

@@ -29,17 +29,31 @@
   return shown;
 }
 
-int run(const options& opts) {
+// The console of a run. The catalogue must never be mixed with the messages:
+// when it goes to standard output they go to standard error, or nowhere if
+// that is the same stream.
+console console_beside(const std::string& out_path) {
+  if (!names_stream(out_path, standard_stream::output)) return console(standard_stream::output);
+  if (names_stream(out_path, standard_stream::error)) return console::silent();
+  return console(standard_stream::error);
+}
+
+// The console for a command line that is refused. Which argument is OUTPUT
+// may not be known then, so any that names standard output keeps the message
+// out of it. No catalogue is written, so the message is never silenced, even
+// where both streams are the same.
+console console_for_refusal(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (names_stream(arg, standard_stream::output)) return console(standard_stream::error);
+  }
+  return console(standard_stream::output);
+}
+
+int run(const options& opts, console& con) {
   const options shown = as_shown(opts);
   const std::string& in_path = shown.paths[0];
   const std::string& out_path = opts.paths[1];
-  // The catalogue must never be mixed with the messages: when it goes to
-  // standard output they go to standard error, or nowhere if that is the
-  // same stream.
   bool to_standard_output = names_stream(out_path, standard_stream::output);
-  console con = !to_standard_output                              ? console(standard_stream::output)
-                : names_stream(out_path, standard_stream::error) ? console::silent()
-                                                                 : console(standard_stream::error);
   prepare_last_words(con.stream(), in_path.c_str(), " cannot be read");
   input_file in;
   std::function<void(bool)> finish_download;
@@ -74,23 +88,30 @@
 
 int command_line(int argc, char** argv) {
   std::vector<std::string> args = start_process(argc, argv);
-  console con(standard_stream::output);
   options opts;
   try {
     opts = parse_options(std::vector<std::string_view>(args.begin(), args.end()));
   } catch (const usage_error& e) {
-    return option_error(con, e.what());
+    console messages = console_for_refusal(args);
+    return option_error(messages, e.what());
   }
+  // The text of --help and --version is what was asked for, not a message
+  // beside it: it always goes to standard output.
+  console con(standard_stream::output);
   if (opts.help) return print(con, help_text());
   if (opts.version) {
     return print(con, {std::string("quelvarn ") + kVersion + " (gzip: " + gzip_decoder_name() + ")"});
   }
   if (opts.paths.size() != 2) {
-    usage(con);
+    console messages = console_for_refusal(args);
+    usage(messages);
     return kUsage;
   }
-  if (!has_password(opts.paths[0])) prepare_last_words(opts.paths[0].c_str(), " cannot be read");
-  return run(opts);
+  console messages = console_beside(opts.paths[1]);
+  if (!has_password(opts.paths[0])) {
+    prepare_last_words(messages.stream(), opts.paths[0].c_str(), " cannot be read");
+  }
+  return run(opts, messages);
 }
 
 }  // namespace
